The provider always tells the Fax service that it has exactly one virtual device, so the service has only one device to give jobs to, and faxes that could go out together probably queue behind each other. Let an administrator choose how many virtual devices are offered, from 1 to 32, by setting FAX_VIRTUAL_DEVICES in the environment of the Fax service's process. When the variable is unset or empty, one device is offered as today. A value that is not a plain decimal number in that range also gives one device, and the debugger trace says so.

FaxDevVirtualDeviceCreation tells the Fax service what the provider has to offer. Today it writes the literal 1 through DeviceCount, then kDeviceIdPrefix (0x3000) through DeviceIdPrefix, and then the name prefix. The 1 is not tied to any setting, so a site with many outgoing faxes gets the same single device as a site with few. The service hands jobs to devices, so with one device it probably sends one fax at a time, however much the fax server behind the provider could take.

The rest of the provider seems ready for more than one job. The registry keeps its jobs in a map under serial-number handles, has a list of the sends running now, and runs each send without holding its lock. FaxDevStartJob creates the item from the completion port and key and does not look at DeviceId. What remains to be checked is whether concurrent jobs get along over the debug-log file, which one job may have to release for another. That is a reason to keep the default at one device.

The least intrusive change is therefore to replace the literal with a number read when the service asks. I read it inside FaxDevVirtualDeviceCreation rather than in FaxDevInitialize, because the number is needed in this one call and nowhere else. Storing it in a global would raise the question of which entry point runs first, and nothing would gain from the answer.

For the source of the setting I choose an environment variable. The provider also has a configuration key whose last component is the provider name, and that would be a natural home too. But its full path and the code that reads it probably belong to another file, and I do not want a second reader here that has to agree with the first. GetEnvironmentVariableW needs only windows.h, which this file already gets through its headers. The price is that the variable must be in the environment the service process starts with, so a change probably takes effect only after a restart.

Parsing deserves some care, because wcstoul is more lenient than I want. It skips leading blanks, accepts a sign and wraps a negative number round to a large unsigned one. It also stops silently at the first foreign character, so "4x" would pass as 4 unless the end pointer is checked. A small loop that accepts only the digits 0 to 9 is about as long as a careful use of wcstoul, and its rule is easier to state. It compares the value with kMaxDeviceCount after every digit, so a long row of digits is refused before the multiplication can overflow.

Two details of GetEnvironmentVariableW matter. It returns 0 both for a missing variable and for an empty one, and I treat both as not set, without a trace line. When the value does not fit, it returns the buffer size it needs and leaves the contents undefined, so I test the length against kDeviceCountTextChars before I look at the text. The call can also set the thread's last error, but FaxDevVirtualDeviceCreation ends in Succeed, which sets ERROR_SUCCESS, so the service does not see that.

A bad value should not make the call fail, since a typing error would then leave the machine with no fax device at all. I also do not clamp: turning 500 into 32 would give the administrator a number nobody asked for. Falling back to one device is the behaviour known today, and the trace line names the variable so that the mistake can be found with a debugger attached. The upper bound of 32 is a judgement about a sensible load on one server, not a limit I derive from the interface.

With FAX_VIRTUAL_DEVICES set to "4", the present code still writes 1 to *DeviceCount. With the new code the loop reaches the value 4, which lies within 1 to 32, and *DeviceCount becomes 4. With "40", the first digit gives 4 and the second gives 40, which exceeds 32, so the parser returns false, the trace line is written and *DeviceCount is 1. The id prefix is 0x3000 in both cases.

The option has to be documented where a maintainer will look, so the comment at the top of the file names the variable, its range and its default. In FaxDevStartJob I note that DeviceId makes no difference to the job. Until now that parameter could have only one meaningful value, so ignoring it needed no explanation; with several devices a reader may take it for an oversight.

A test should set the variable in its own process and call FaxDevVirtualDeviceCreation. It should pin down 1 for unset and empty, the exact number for "1", "4" and "32", and 1 again for "0", "33", "-1", "4x", " 4" and a value of 16 characters or more. In each case the call should return TRUE with the last error at ERROR_SUCCESS and the id prefix at 0x3000. The test must clear the variable afterwards, so that other tests still get a single device.

@@ -2,6 +2,8 @@
 // results into the platform's BOOL or HRESULT and the thread's last error, once, here. Each takes its
 // reference to the registry before anything else and lets it go as its very last step: FaxDevShutdown waits
 // for those references, so nothing of a call may run after it has let go.
+// One setting is read here, from the environment of the Fax service's process: FAX_VIRTUAL_DEVICES, the
+// number of virtual devices offered to the service (1 to 32; 1 when it is unset or not such a number).
 #include <cwchar>
 #include <memory>
 #include <new>
@@ -21,6 +23,13 @@
 CRegistrySlot g_registry;
 
 constexpr DWORD kDeviceIdPrefix = 0x3000;
+// The environment variable that sets how many virtual devices are offered, and what it may ask for. The Fax
+// service gives jobs to devices, so more devices let more faxes go out at the same time.
+constexpr wchar_t kDeviceCountVariable[] = L"FAX_VIRTUAL_DEVICES";
+constexpr DWORD kDefaultDeviceCount = 1;
+constexpr DWORD kMaxDeviceCount = 32;
+// Room for the variable's value with its terminator; a longer value is refused.
+constexpr DWORD kDeviceCountTextChars = 16;
 // The bound of the whole wait for the sends. Every wait of a send is bounded: a send stopped after JSUBM
 // still reads the reply it waits for (JSUBM's or JOB DEFAULT's) and then the withdrawal's, each within the
 // 10-second reply limit, since a server under load must still be heard (or a job it keeps is reported as
@@ -31,6 +40,42 @@
 void CALLBACK NullLineCallback(HANDLE FaxHandle, DWORD DeviceId, DWORD dwMessage, DWORD_PTR dwInstance,
                                DWORD_PTR dwParam1, DWORD_PTR dwParam2, DWORD_PTR dwParam3)
 {
+}
+
+// Reads a device count written in decimal digits alone; false for any other text and for a number outside
+// 1 to kMaxDeviceCount. The bound is checked at every digit, so that a long row of digits cannot overflow.
+bool ParseDeviceCount(const wchar_t* text, DWORD& count) noexcept
+{
+    DWORD value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*text - L'0');
+        if (value > kMaxDeviceCount)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// The number of virtual devices to offer. A value that cannot be used is traced and gives the default: a
+// typing error must not leave the service without a device.
+DWORD VirtualDeviceCount() noexcept
+{
+    wchar_t text[kDeviceCountTextChars];
+    const DWORD length = ::GetEnvironmentVariableW(kDeviceCountVariable, text, kDeviceCountTextChars);
+    // Unset or empty.
+    if (length == 0)
+        return kDefaultDeviceCount;
+    DWORD count = 0;
+    // For a value that does not fit, the length is the size it needs and the text is undefined.
+    if (length >= kDeviceCountTextChars || !ParseDeviceCount(text, count)) {
+        Trace("FAX_VIRTUAL_DEVICES is out of range or not a number: one device is offered\n");
+        return kDefaultDeviceCount;
+    }
+    return count;
 }
 
 bool CanReceive()
@@ -90,7 +135,7 @@
     Trace(TOLVANE_VERSION_TEXT);
     Trace("\n");
     Trace("FaxDevVirtualDeviceCreation\n");
-    *DeviceCount = 1;
+    *DeviceCount = VirtualDeviceCount();
     *DeviceIdPrefix = kDeviceIdPrefix;
     wmemcpy(DeviceNamePrefix, kProviderNameW, sizeof kProviderNameW / sizeof kProviderNameW[0]);
     Trace("\nTolvane - exit - FaxDevVirtualDeviceCreation\n");
@@ -109,6 +154,8 @@
             *FaxHandle = nullptr;
             return Fail(static_cast<DWORD>(E_UNEXPECTED));
         }
+        // DeviceId makes no difference to the job: the virtual devices are all alike, and the completion port
+        // and key are what tell the service whose status it reads.
         std::unique_ptr<CFaxItem> item(CreateFaxItem(CompletionPortHandle, CompletionKey));
         if (!item)
             return Fail(static_cast<DWORD>(E_OUTOFMEMORY));
